Make both batch benchmarks report failures properly. When the batch run ends abnormally, the error tells the reader to see run.log, but the directory holding it has just been deleted. A model file that cannot be copied stops the whole program, and a BRN.dat that is not completely written goes unnoticed. The flush benchmark ignores refused opens, writes and flushes, and still reports microseconds per problem. Such failures should appear as errors of the benchmark concerned, with the cause, and the log of a failed batch should survive. Otherwise a meaningless time can pass for a good one.

A benchmark that fails has to say so, because its only product is a number that people compare with earlier numbers. Both benchmarks here fall short of that. Batch1000Seawater does look at the status of std::system, but it destroys the evidence that its own message refers to. FlushOfOneSeawaterProblem looks at no status at all.

The batch case is the plainest. When status is not 0, the message is "the batch did not end normally (see run.log)", and then control falls through to fs::remove_all(dir). The command redirects the output of the binary to run.log inside that directory, so the log is gone before anyone can read the message. The message also omits the directory, whose name contains the process id and is therefore hard to guess. I want the failing path to return before the removal and to put the full path of run.log in the message. The successful path still removes the directory.

The preparation of the batch has two weaknesses. First, fs::copy_file throws when a model file is missing, and nothing in Batch1000Seawater catches that, so the exception probably ends the whole benchmark program and the flush benchmark never gets its turn. Second, the ofstream for BRN.dat is never checked. On a full disk the file can stop partway through the temperatures. The binary may well accept a shorter input and return 0, although I infer that rather than know it. The time would then still be divided by nProblems, which is 1000.

To put values on that, suppose only 400 of the 1000 temperature lines reach the file and the binary takes 2 seconds for them with status 0. The present lines report ms_per_problem as 2, whereas the true figure is 5. With the check, the stream is closed explicitly, its state is bad, and the benchmark ends with an error that names BRN.dat. The explicit close matters because the last buffered characters are only handed over there, and a destructor has no way to report a failure.

For reporting a bad BRN.dat I throw fs::filesystem_error, because that is what the other steps of makeBatch already throw. One catch in Batch1000Seawater then covers the copying, the directory creation and the input file, and e.what() normally carries the path concerned. Returning a bool from makeBatch would need a second route beside the exceptions. The caller also has to clean up a half-made directory, so it must know the path even when makeBatch fails. That is why the path is built in the caller and passed in. The cleanup uses the overload of remove_all that takes an error_code, so that a second failure there does not escape as a new exception. A failure of temp_directory_path itself stays outside the try block, as there is no directory to work with at that point.

In the flush benchmark the results of IO::open, IO::writeRecord and IO::closeAll are dropped, and the result of IO::flushAll only goes into DoNotOptimize. This is worse than a missing message. IO documents that once a hand-over to the file has failed, later records of that connection are dropped. After a disk fills up, flushAll therefore has little or nothing left to do, and the benchmark reports a time that looks excellent. A full disk is a realistic case, since each iteration adds another problem's records to the same open files.

As an example, take a temporary directory on a full file system where the files can be created but hold no data. Today the first writeRecord is refused, the remaining records are dropped, and us_per_problem comes out close to the cost of an empty call. With the statuses kept, that first refusal leaves status at a non-zero value, the inner loops write no more, and the loop over state is left before timing resumes. The result is an error with the file name and the system's text for the errno. On a healthy disk every status is 0 and the counter is computed by the same formula as now.

The cause comes from IO::UnitTable.failure, which exists so that a run can report the first refused write even after the unit is closed. That lets me call closeAll first, include its own status, and build one message for writes, flushes and closes. Opens are different: they fill errMsg rather than that record, so they get their own message and an early return. This return closes whatever was opened and removes the directory.

The measurement itself must not move. The check on the writes sits in the part where timing is paused, and the interval between the two steady_clock readings still contains only the flushAll call. DoNotOptimize is no longer needed there, because the status is stored and tested afterwards. The test after the flush falls outside my own clock readings, and it adds one comparison to the library's timing, which is negligible beside writing seven files.

One limit remains with repeated batch runs in the same process. They share one directory name, and makeBatch clears it at the start, so only the log of the latest repetition can survive. I find that acceptable. To check the behaviour by hand, I would point the temporary directory at a small full file system, make the binary fail once, and confirm that the path in the message leads to a readable log. A normal run should still leave neither directory behind.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/IO.hpp"
 
@@ -21,9 +23,9 @@
 
 constexpr int nProblems = 1000;
 
-//! A working directory with the seawater model files and a BRN.dat of nProblems problems.
-fs::path makeBatch() {
-  const fs::path dir = fs::temp_directory_path() / ("brinova_bench_batch_" + std::to_string(::getpid()));
+//! Makes dir a fresh working directory with the seawater model files and a BRN.dat of nProblems
+//! problems; throws fs::filesystem_error when a file cannot be copied or written whole.
+void makeBatch(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path examples = fs::path(BRINOVA_SOURCE_DIR) / "examples" / "seawater";
@@ -36,11 +38,25 @@
     dat << T << "  35.0\n";
   }
   dat << "end of data\n";
-  return dir;
+  // Closed here, as the last characters may be refused only now: a shorter batch would still be
+  // divided by nProblems.
+  dat.close();
+  if (!dat) {
+    throw fs::filesystem_error("cannot write the batch input", dir / "BRN.dat",
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 void Batch1000Seawater(benchmark::State& state) {
-  const fs::path dir = makeBatch();
+  const fs::path dir = fs::temp_directory_path() / ("brinova_bench_batch_" + std::to_string(::getpid()));
+  try {
+    makeBatch(dir);
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return;
+  }
   const std::string command = "cd '" + dir.string() + "' && '" + BRINOVA_BINARY + "' > run.log 2>&1";
   int status = 0;
   double seconds = 0;
@@ -49,7 +65,12 @@
     status = std::system(command.c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (status != 0) state.SkipWithError("the batch did not end normally (see run.log)");
+  if (status != 0) {
+    // The directory is left in place, so that the log can be read.
+    const std::string log = (dir / "run.log").string();
+    state.SkipWithError(("the batch did not end normally (see " + log + ")").c_str());
+    return;
+  }
   state.counters["ms_per_problem"] = 1e3 * seconds / (double(state.iterations()) * nProblems);
   fs::remove_all(dir);
 }
@@ -73,23 +94,43 @@
   const fs::path dir = fs::temp_directory_path() / ("brinova_bench_flush_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int64 unit = 60;
-  for (const File& f : files) IO::open(unit++, (dir / f.name).string(), "REPLACE");
+  int64 status = 0;
+  std::string why;
+  for (const File& f : files) {
+    status = IO::open(unit++, (dir / f.name).string(), "REPLACE", "ASIS", &why);
+    if (status != 0) break;
+  }
+  if (status != 0) {
+    state.SkipWithError(("cannot open a result file: " + why).c_str());
+    IO::closeAll();
+    fs::remove_all(dir);
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     unit = 60;
     for (const File& f : files) {
       const std::string record(static_cast<size_t>(f.length), '1');
-      for (int k = 0; k < f.records; ++k) IO::writeRecord(unit, record);
+      for (int k = 0; k < f.records && status == 0; ++k) status = IO::writeRecord(unit, record);
       ++unit;
     }
+    // After a refused write later records are dropped, and a flush would time nothing.
+    if (status != 0) break;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(IO::flushAll());
+    status = IO::flushAll();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) break;
   }
-  state.counters["us_per_problem"] = 1e6 * seconds / double(state.iterations());
-  IO::closeAll();
+  const int64 closed = IO::closeAll();
+  if (status == 0) status = closed;
+  if (status != 0) {
+    const IO::WriteFailure& failure = IO::UnitTable.failure;
+    state.SkipWithError(("cannot write " + failure.name + ": " + std::strerror(failure.error)).c_str());
+  } else {
+    state.counters["us_per_problem"] = 1e6 * seconds / double(state.iterations());
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(FlushOfOneSeawaterProblem)->Unit(benchmark::kMicrosecond);
